When TreeAndOutputBeyondMaxPath stops early, at a failed ASSERT or an exception, its scratch tree with names beyond MAX_PATH can stay behind in the temp directory. The tree should be removed however the test body is left, so that failed runs do not pile up leftovers.

The test declares a plain TempTree at its top and calls RemoveLongTree(tree.root) as its last statement. That call runs only if control reaches the end of the body. A fatal gtest assertion in the body returns from the function, and an exception unwinds out of it, so both skip the call. The EXPECT checks just before it are harmless, because they record a failure and go on. What remains on an early exit is ~TempTree, which calls std::filesystem::remove_all with an ignored error_code. That call probably fails on names beyond MAX_PATH, and it fails silently.

Cleanup that must happen on every way out belongs in a destructor. I derive LongTempTree from TempTree and call RemoveLongTree(root) in its destructor. The derived destructor body runs while root is still alive and before ~TempTree, so the long names are gone by the time remove_all runs. A RemoveLongTree call before each early return would be easy to forget and would not cover exceptions. Changing TempTree itself would bring Win32 calls into a header that is otherwise standard C++. The explicit call at the end then has no purpose, so it goes.

One thing needs care. RemoveLongTree builds strings and paths and can therefore throw, and an exception leaving a destructor terminates the whole test program. Today such an exception would leave the test body and gtest would normally report it as a failure of this test. I catch it in the destructor and call ADD_FAILURE, so it still fails this test and the other tests can run.

Take a fatal assertion that fails once directories beyond 260 characters exist under root. Today the body returns, RemoveLongTree is skipped, and the quillmar_pack_test_ directory probably stays. With LongTempTree, the same return runs RemoveLongTree(root) first. If all checks pass, the tree is removed by the same function as today, only at scope exit. I add no separate check for the removal, because the existing assertions still pin down the packer's behaviour, which this does not touch.

@@ -51,8 +51,22 @@
   RemoveDirectoryW(LongPathForm(path).c_str());
 }
 
+// A TempTree that may hold names beyond MAX_PATH. RemoveLongTree clears it however the test body
+// is left, at a failed ASSERT or an exception too, before ~TempTree calls
+// std::filesystem::remove_all, which cannot be relied on for such names.
+struct LongTempTree : TempTree {
+  ~LongTempTree() {
+    // An exception must not leave the destructor; it fails the test instead.
+    try {
+      RemoveLongTree(root);
+    } catch (...) {
+      ADD_FAILURE() << "removing the scratch tree threw an exception";
+    }
+  }
+};
+
 TEST(LongPathTest, TreeAndOutputBeyondMaxPath) {
-  TempTree tree;
+  LongTempTree tree;
   const std::filesystem::path runtime = tree.At("runtime");
   tree.MakeDirectory("runtime");
   tree.MakeDirectory("out");
@@ -73,7 +87,6 @@
   EXPECT_NE(summary.find("packed 2 files, 14 directories"), std::string::npos) << summary;
   const DWORD attributes = GetFileAttributesW(LongPathForm(output).c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  RemoveLongTree(tree.root);
 }
 
 }  // namespace
